The replace-in-files confirmation names the workspace but not the files about to change. Show the affected files there, keeping a long list short, and give the line and column when a single match is replaced, so users can check the target before confirming.

The confirmation currently shows the workspace name, then goes straight to the note about undo steps and, when prompt->closed is above zero, the warning about files that are written immediately. None of these says which files are affected. The title pattern is "Replace %s in %s?", so it probably gives only counts. That is thin information for a step that can write to disk, and it is thinnest for a single match, because the prompt does not say which row it came from.

Everything needed is already in SearchReplacePrompt: files holds deep copies with their matches, and only is -1 for every match or the index of one match in the only file. I therefore build the text from the prompt and not from the live result in SearchState. The live result can be replaced by a newer search while the prompt is open, and the text must describe what Confirm acts on. A small helper beside faded keeps the formatting out of the layout code.

The list needs a limit, since a replacement can cover many files and the prompt sits above the workspace body. I name at most three files and count the rest. With five files a.go to e.go and only at -1, the prompt says nothing about them today; it will show "a.go, b.go, c.go +2". With one match in src/a.go at Line 11 and Col 4, it will show "src/a.go:12:5", because the stored positions start at 0 and I add 1 to each. I leave the text free to wrap, so that SingleLine does not cut off the trailing count.

The index in only is compared with the size of Matches before it is used. If it does not fit, the helper falls back to the file name. A test should pin down exactly three files, which give no count, four files, which end in " +1", and a single match with its position. The new text contains only paths, numbers and punctuation, so it needs no translation.

@@ -14,6 +14,27 @@
 namespace ui = navo::ui;
 
 namespace {
+
+// How many files the replace confirmation names before it only counts the rest.
+constexpr size_t kNamedFiles = 3;
+
+// The files of a pending replacement, such as "a.go, b.go, c.go +2", or the place of its single
+// match with line and column from 1, such as "a.go:12:5".
+std::string replacementTargets(const SearchReplacePrompt& prompt) {
+  const auto& files = prompt.files;
+  if (prompt.only >= 0 && files.size() == 1 &&
+      prompt.only < static_cast<int64_t>(files[0].Matches.size())) {
+    const oskel::search::Match& m = files[0].Matches[static_cast<size_t>(prompt.only)];
+    return fmt::format("{}:{}:{}", files[0].Rel, m.Line + 1, m.Col + 1);
+  }
+  std::string out;
+  for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+    if (i > 0) out += ", ";
+    out += files[i].Rel;
+  }
+  if (files.size() > kNamedFiles) out += fmt::format(" +{}", files.size() - kNamedFiles);
+  return out;
+}
 
 // A palette colour at a share of its opacity.
 ui::Color faded(ui::Color c, float share) {
@@ -209,6 +230,8 @@
         }
         // Two folders can share a short name, so the label carries the full root.
         ui::Text(c, tr("Workspace · ") + name).SingleLine().FontSize(11).TextColor(col.muted).Label(ws.root);
+        // Free to wrap, so that long paths do not cut off the count at the end.
+        ui::Text(c, replacementTargets(*prompt)).FontSize(11).TextColor(col.muted);
         ui::Text(c, tr("Open files change as one undo step each. Save them when ready.")).FontSize(11);
         if (prompt->closed > 0) {
           ui::Text(c, fillPattern(
